The group encoder tests stop at level 5, although encoder levels run from 0 to 6. Level 6 makes a second pass per group and still writes level 5's format, so a fault in its search, or a record that a level 5 decoder rejects, would go unnoticed. We want level 6 covered for round trips, for independence from group order, workspace and kernels, and for noise stored after a coded group. The streamed-row comparison only runs at levels with 128-row strips. It should also cover levels 3, 5 and 6, whose strips are 256 rows high.

The gap starts in the round-trip test. Its loop runs `level` from 0 while `level <= 5`, and `round_trip` passes that number straight to `test::make_test_geometry`. The geometry header, however, sets `kMaxEncoderLevel` to 6 and describes level 6 as level 5's format chosen by coded size, with a second pass per group. That second pass has buffers of its own in `EncodeWorkspace`: a best record so far, a second context plane and hints. None of the levels in this loop asks for that work.

Raising the bound to 6 is not enough by itself. `CodingGeometry` separates `level`, the number coded in the header with range 0..5, from `encoder_level`, which may be 6. `make_test_geometry` hands its argument to `make_geometry`, which fails on values outside the format, so a plain 6 would probably be refused there. The tests therefore have to build the geometry for level 5 and then say that the encoder was asked for 6.

I put that into one small helper in this file, `make_encoder_geometry`. It maps the requested level through `coded_level_for`, calls the existing test helper and then sets `encoder_level`. For an input of 4, both fields are 4. For an input of 6, `level` is 5 and `encoder_level` is 6. Setting the field on every call also means that levels 0 to 5 say explicitly what they ask of the encoder, which matches the field's own description: the level, or 6.

The alternative is to teach `make_test_geometry` about level 6. That helper lives in a shared test header, and the other tests that use it would get the new behaviour as well. The need is local to this file, so a local helper is the smaller step.

The decoder side deserves some care. At present `round_trip` gives the decoder the same `geo` that the encoder uses. With level 6 in play, that would hand the decoder a geometry whose `encoder_level` is 6, which a file never carries. The header says that decoders never read the field, but a test should not lean on that. So `round_trip` now builds a second geometry from `geo.level` alone and initialises the decoder from it. A level 6 record is then decoded exactly as a level 5 record would be, and this is the compatibility that matters.

With that in place, the loop bound becomes `kMaxEncoderLevel`. For the shape 129x257 with 3 channels, the present loop ends after level 5. The new loop makes one more call, with `encoder_level` 6 and a decoder that knows only level 5. The bound on the record length at the top of the loop in `round_trip` applies to that call too, because the stored form limits a record at any level.

The order test is the natural home for the question of leftover state. It codes the groups forwards on workspace `a`, and `b` takes them in reverse with the scalar kernels, but only for levels 1 and 4. Level 6 adds the search buffers, which live in the workspace and outlast a group. If hints or a best record leaked from one group into the next, the records would depend on coding order. Adding `kMaxEncoderLevel` to the list catches that. The image is 1300 by 300, so there are 11 tile columns and, at 256 rows per strip, 2 strips. That makes 22 tiles and 2 groups, which satisfies the existing demand for at least two groups.

The streamed test has a different obstacle. It runs levels 0 and 2, where a strip is 128 rows high, on an image 2100 columns by 300 rows with a ring of 273 rows. The width gives 17 tile columns, so group 1 holds tiles 16 to 31 and spans strips 0 and 1. At 128 rows per strip those are 256 rows, and they fit into the ring.

At level 3 and above a strip is 256 rows high, so the same group would need rows 0 to 299. Row 273 would then overwrite the slot of row 0 while row 0 is still needed. Simply adding level 6 to the present list would fail because of the test's ring and not because of the encoder. The tall strips need a taller image and a larger ring.

For these levels I use 600 rows and take the ring size from `row_ring_rows` with one group in flight. For 17 tile columns that gives 256 * 1 + 256 = 512 rows, and the new test pins this number. Group 1 needs rows 0 to 511 and just fits, group 2 needs rows 256 to 599, which are 344 rows, and group 3 needs rows 512 to 599. Row 512 lands in slot 0 and row 599 in slot 87, so wrapping really takes place.

Rather than copy the test body, I turn it into `compare_ring_with_whole`, which takes the height, the first noise row, the ring size and the levels. The original case keeps its values: 300 rows, noise from row 200, a ring of 273 rows and levels 0 and 2. Two preconditions are now checked. The ring must be shorter than the image, otherwise no row wraps. The span of each group must also fit the ring, otherwise a wrong choice of sizes would look like an encoder fault.

Noise in the 600-row case starts at row 512, the first row of strip 2. Group 3 lies wholly in that strip, so it is pure noise and has to be stored, while group 0 holds only the patterns and compresses. The helper's final check that both kinds of record occur, `stored` being below `geo.groups` among other things, therefore has a basis in the new case as well. I include levels 3 and 5 besides 6, because they share the tall strips and are missing from the streamed comparison too.

One more test aims at the best record that level 6 keeps. The image is 17 tiles wide, so group 0 has 16 tiles and group 1 has a single tile, which I fill with noise. One workspace codes group 0, then group 1, then group 0 again. Group 1 must equal what `write_stored_record` produces: a mode byte and 128 * 64 * 3 = 24576 sample bytes, 24577 in total. The second record of group 0 must equal the first. A stale best record would show up in either comparison.

I deliberately do not assert that a level 6 record is never longer than the level 5 record of the same group. The description of level 6 suggests it, but it depends on whether the first pass makes exactly the choices of level 5, and that still has to be checked in the encoder. The properties I pin down hold without that assumption: correct decoding, the stored upper bound, and equal bytes whatever the order, the workspace, the kernels or the row storage.

@@ -93,14 +93,25 @@
   RowSink sink() { return RowSink{ring.data(), geo.row_bytes, 0}; }
 };
 
+// The geometry of an encode at any encoder level, 0..6. Level 6 writes level 5's format, so the
+// coded level stops at 5 and only encoder_level tells the two apart.
+bool make_encoder_geometry(const Image& img, uint32_t encoder_level, CodingGeometry* geo) {
+  if (!test::make_test_geometry(img, coded_level_for(encoder_level), geo)) return false;
+  geo->encoder_level = encoder_level;
+  return true;
+}
+
 // Encodes every group, decodes it and compares every sample and checksum.
-void round_trip(const Image& img, uint32_t level, uint32_t* coded_groups) {
+void round_trip(const Image& img, uint32_t encoder_level, uint32_t* coded_groups) {
   CodingGeometry geo;
-  ASSERT_TRUE(test::make_test_geometry(img, level, &geo));
+  ASSERT_TRUE(make_encoder_geometry(img, encoder_level, &geo));
   EncodeWorkspace ws;
   ASSERT_EQ(init_encode_workspace(geo, &ws), kOk);
+  // A file carries the coded level alone, so the decoder's geometry is made from nothing else.
+  CodingGeometry coded_geo;
+  ASSERT_TRUE(test::make_test_geometry(img, geo.level, &coded_geo));
   Decoder dec;
-  ASSERT_TRUE(dec.init(geo));
+  ASSERT_TRUE(dec.init(coded_geo));
   for (uint32_t g = 0; g < geo.groups; ++g) {
     encode_group(geo, img.rows(), &ws, g);
     // The stored form is the upper bound for any record, since the encoder can always fall back to
@@ -142,7 +153,7 @@
       // The seed depends only on the shape, so every level and both kernel tables code the same
       // pixels.
       fill_image(&img, s.width, s.height, s.channels, s.depth, s.width * 7 + s.height);
-      for (uint32_t level = 0; level <= 5; ++level) {
+      for (uint32_t level = 0; level <= kMaxEncoderLevel; ++level) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " ch " << s.channels
                                         << " depth " << s.depth << " level " << level);
         round_trip(img, level, &coded);
@@ -160,9 +171,11 @@
   test::init_coders();
   Image img;
   fill_image(&img, 1300, 300, 3, 8, 5);
-  for (uint32_t level : {1u, 4u}) {
+  // Level 6 also keeps the state of its search in the workspace, and none of it may reach the
+  // next group.
+  for (uint32_t level : {1u, 4u, kMaxEncoderLevel}) {
     CodingGeometry geo;
-    ASSERT_TRUE(test::make_test_geometry(img, level, &geo));
+    ASSERT_TRUE(make_encoder_geometry(img, level, &geo));
     // With a single group, the forward and backward passes would be the same order.
     ASSERT_GE(geo.groups, 2u);
     EncodeWorkspace a, b;
@@ -245,14 +258,16 @@
 
 // A streamed image is read through its row ring, whose rows wrap around:
 // records and checksums equal those of the whole image.
-TEST(GroupEncoder, StreamedRowsCodeLikeAWholeImage) {
-  test::init_coders();
+// Rows from first_noise_row on are noise, so that a group lying wholly in
+// the last strip is stored.
+void compare_ring_with_whole(uint32_t height, uint32_t first_noise_row, uint32_t ring_rows,
+                             const std::vector<uint32_t>& encoder_levels) {
+  test::init_coders();
+  ASSERT_LT(ring_rows, height);  // otherwise no row would wrap
   Image whole;
-  fill_image(&whole, 2100, 300, 3, 8, 11);
+  fill_image(&whole, 2100, height, 3, 8, 11);
   std::mt19937 rng(4);
-  // Strip 2 starts at row 256, so it is noise throughout, while strip 1 is noise only from row 200
-  // on.
-  for (uint32_t y = 200; y < 300; ++y)  // noise: the last strip's groups are stored
+  for (uint32_t y = first_noise_row; y < height; ++y)
     for (uint64_t i = 0; i < whole.row_stride; ++i) whole.row_pointer(y)[i] = rng();
   Image streamed;
   streamed.width = whole.width;
@@ -261,14 +276,18 @@
   streamed.bit_depth = whole.bit_depth;
   streamed.maxval = whole.maxval;
   streamed.row_stride = whole.row_stride;
-  // That is 273 rows, so image row 273 lands in the slot of row 0 and rows 273 to 299 reuse the
-  // first 27 slots.
-  streamed.ring_rows = 2 * 128 + 17;  // two strips and a bit: strip 2 wraps
+  streamed.ring_rows = ring_rows;
   ASSERT_TRUE(streamed.ring.allocate(streamed.row_stride * streamed.ring_rows));
   ASSERT_TRUE(streamed.streamed());
-  for (uint32_t level : {0u, 2u}) {
+  for (uint32_t level : encoder_levels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     CodingGeometry geo;
-    ASSERT_TRUE(test::make_test_geometry(whole, level, &geo));
+    ASSERT_TRUE(make_encoder_geometry(whole, level, &geo));
+    // No group may need two rows that share a slot, or the ring itself would be at fault.
+    for (uint32_t g = 0; g < geo.groups; ++g)
+      ASSERT_LE(group_rows_needed(geo, g) - strip_first_row(geo, group_first_strip(geo, g)),
+                ring_rows)
+          << "group " << g;
     EncodeWorkspace a, b;
     ASSERT_EQ(init_encode_workspace(geo, &a), kOk);
     ASSERT_EQ(init_encode_workspace(geo, &b), kOk);
@@ -292,6 +311,48 @@
     EXPECT_GT(stored, 0u);
     EXPECT_LT(stored, geo.groups);
   }
+}
+
+TEST(GroupEncoder, StreamedRowsCodeLikeAWholeImage) {
+  // Strips are 128 rows high at these levels. Strip 2 starts at row 256, so it is noise
+  // throughout, while strip 1 is noise only from row 200 on. The ring holds two strips and a bit,
+  // 273 rows, so rows 273 to 299 reuse the first 27 slots.
+  compare_ring_with_whole(300, 200, 2 * 128 + 17, {0u, 2u});
+}
+
+TEST(GroupEncoder, StreamedTallStripsCodeLikeAWholeImage) {
+  // Strips are 256 rows high from level 3 on, and group 1 spans two of them, which fills the ring
+  // of one group in flight. Strip 2, all noise, reuses the slots from 0 on.
+  const uint32_t ring_rows = row_ring_rows(2100, 600, 1);
+  ASSERT_EQ(ring_rows, 512u);
+  compare_ring_with_whole(600, 512, ring_rows, {3u, 5u, kMaxEncoderLevel});
+}
+
+// Level 6 keeps the best record of its search in the workspace: noise coded
+// after a group that compresses is still stored, and the first group then
+// gives its record again.
+TEST(GroupEncoder, SearchingLevelStoresNoiseAfterACodedGroup) {
+  test::init_coders();
+  Image img;
+  fill_image(&img, 17 * 128, 64, 3, 8, 21);
+  std::mt19937 rng(6);
+  for (uint32_t y = 0; y < img.height; ++y)  // noise in tile 16, the only one of group 1
+    for (uint64_t i = 16 * 128 * 3; i < img.row_stride; ++i)
+      img.row_pointer(y)[i] = static_cast<uint8_t>(rng());
+  CodingGeometry geo;
+  ASSERT_TRUE(make_encoder_geometry(img, kMaxEncoderLevel, &geo));
+  ASSERT_EQ(geo.groups, 2u);
+  EncodeWorkspace ws;
+  ASSERT_EQ(init_encode_workspace(geo, &ws), kOk);
+  encode_group(geo, img.rows(), &ws, 0);
+  ASSERT_EQ(ws.record[0], 0);
+  const std::vector<uint8_t> coded(ws.record, ws.record + ws.record_length);
+  std::vector<uint8_t> stored(max_record_length(geo));
+  stored.resize(write_stored_record(geo, img.rows(), 1, stored.data()));
+  encode_group(geo, img.rows(), &ws, 1);
+  EXPECT_EQ(std::vector<uint8_t>(ws.record, ws.record + ws.record_length), stored);
+  encode_group(geo, img.rows(), &ws, 0);
+  EXPECT_EQ(std::vector<uint8_t>(ws.record, ws.record + ws.record_length), coded);
 }
 
 TEST(GroupEncoder, LastGroupStoresOnlyItsTiles) {
